The tap drill calculation accepts either a pitch or a count of threads per inch, but no test gives it a count directly and checks the resulting size. The drill search is also untested for charts where two drills share a size, and for a chart with one drill. Please cover these cases without a form, so that a regression points at the calculation itself.

The calculations behind both forms are free functions, `TapDrillSize` and `FindDrillIndex`. In the lines I am working next to, `FindDrillIndex` is called directly once, with an empty chart, where it must return -1. That call says nothing about which of two equal drills wins, or what happens at the edge of a chart with a single entry. The header describes `TapDrillSize` as taking a pitch or threads per inch in the same parameter. As far as I know the form turns a typed count into a pitch when the field is left, so label checks probably end up exercising the pitch reading and would miss a fault in the other one.

I could add more form tests, but they would go through field formatting, label text and queued prompt answers before reaching the arithmetic. For threads per inch that route also replaces the very input I want to check. Direct calls with plain numbers avoid both problems and need neither a data folder nor a scripted `Ui`, so plain `TEST` cases are enough. I keep the tap cases in the tap drill part and the search cases after the parser test that already calls `FindDrillIndex`.

For the tap size I use a .25 diameter and pass both 20 and .05 as the pitch. A cut tap at 75 percent gives .25 - 1.299 * .05 * .75, about .2013, and at 50 percent about .2175. A roll tap at 75 percent should give .2245. If the function took 20 as a pitch in inches, the cut result would be far below zero, so the check cannot pass by accident. The expected sizes are rounded to four decimals, so I compare within 1e-4, which is still much smaller than the gap between any two of these sizes. I stay with inch input, because the point here is the two ways of stating a pitch and not unit conversion.

For the search, the header promises the drill just below the first one that is not smaller than the size. With sizes .1, .2, .2 and .3, a search for .2 must therefore return 0 and skip both equal drills, whereas .25 must return 2, the second of the pair. A version that looked for the last drill not larger than the size and then stepped back once would return 1 for .2, and this chart exposes that. A search for .3 also gives 2, and .4 gives the last index, 3. With a single drill of .1, the same size selects nothing, and .11 selects index 0.

At present none of these values is asserted next to the empty chart call, so a change in the handling of equal sizes could slip through there. The program itself needs no change, because the expectations follow from what the two functions already promise. What the tests should pin down is the returned number alone, while labels and messages stay the business of the form tests.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(taps.metric.empty());  // after [END]
 }
 
+// The form turns a typed 20 into .05 when the field is left, so its labels end on a pitch. Called
+// directly, the calculation has to take the thread count itself and reach the same size.
+TEST(TapDrillSizeTest, ThreadsPerInchAndPitchGiveTheSameSize) {
+    struct Case {
+        int percent;
+        bool rollTap;
+        double size;
+    };
+    const Case cases[] = {{75, false, .2013}, {50, false, .2175}, {75, true, .2245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + (c.rollTap ? " roll" : " cut"));
+        // The expected sizes are rounded to four decimals, hence the tolerance.
+        EXPECT_NEAR(TapDrillSize(.25, 20, c.percent, c.rollTap, false), c.size, 1e-4);
+        EXPECT_NEAR(TapDrillSize(.25, .05, c.percent, c.rollTap, false), c.size, 1e-4);
+    }
+}
+
 // ---- Drill chart ----
 
 using DrillChartFormTest = CalcDataTest;
@@ -272,4 +289,18 @@
     EXPECT_EQ(FindDrillIndex({}, .3), -1);
 }
 
+// Two drills may share a size. A search for exactly that size passes over both of them, and a
+// slightly larger one selects the second.
+TEST(FindDrillIndexTest, RepeatedSizesAndASingleDrill) {
+    const std::vector<DrillSize> repeated = {{"A", .1}, {"B", .2}, {"C", .2}, {"D", .3}};
+    EXPECT_EQ(FindDrillIndex(repeated, .2), 0);
+    EXPECT_EQ(FindDrillIndex(repeated, .25), 2);
+    EXPECT_EQ(FindDrillIndex(repeated, .3), 2);
+    EXPECT_EQ(FindDrillIndex(repeated, .4), 3);
+    // The only drill is first and last at once: its own size selects nothing, a larger one it.
+    const std::vector<DrillSize> single = {{"A", .1}};
+    EXPECT_EQ(FindDrillIndex(single, .1), -1);
+    EXPECT_EQ(FindDrillIndex(single, .11), 0);
+}
+
 }  // namespace
